The control surface tests can pass or mislead for the wrong reason. Most fault tests ignore the answer they get when scripting a fault, so a refused fault only shows up later as a puzzling status or timing. Checks that the journal or the fault list is empty also hold when the answer has no list at all. A refused fault and a missing list should fail as such, including in the clean-up before each test. Please also cover clearing unused faults, faults for different paths used out of order, which fault the journal names, and the journal filters at their edges.

The tests around scripted faults all start the same way: they post a description to `/__emulator/faults` and then send ordinary requests to see what happens. Only `faultWithStatus` looks at the answer to that first post. The tests for the text body, the single method, the delay, the dropped connection and the order of use discard it, so they take for granted that the fault was accepted.

That matters when something goes wrong. Suppose the emulator began to refuse `delay_ms` with a 400. In `faultWithDelay` the next request would be served at once with status 200, the check on `slow.status` would pass, and the first failure would be the check on `slowMs` with some small number in it. A reader would go looking for a timing problem, although the refusal had already explained itself in an answer that nobody read.

The second weakness is in the checks for an empty list. They read `json.value(u"faults"_s).toArray().size()` or the same expression with `requests`, and compare the result with 0. `QJsonObject::value` gives an undefined value for a missing key, and `toArray()` turns that into an empty array. An answer of `{"detail":"Not found."}` therefore yields size 0 and satisfies the check, exactly as `{"faults":[]}` does.

`init()` has a related gap. Its comment says that both lists must be empty before each test, but it only sends the two DELETE requests and never looks at the lists. If clearing stopped working, the next test would fail on a count or an index, far from the cause. Qt Test does not run a test function whose `init()` has recorded a failure, so checking there puts the blame in the right place.

I want three small helpers in the test class: one that returns the journal with an optional query string, one that returns the faults still waiting, and one that scripts a fault and returns its id. They replace the long chained expressions, and they also give the two missing checks a single home. Repeating a status check after each post would work too, but the next fault test could leave it out just as easily as the present ones do.

The Qt Test macros shape how the helpers are written. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns an array or an int. I therefore put the checks into two static void functions and let the helpers that return values call them. All of this goes into the plain `private:` section, because `private slots:` is for the functions that Qt Test calls itself.

A consequence is that a failed check inside a helper does not stop the test that called it. The failure is recorded first, and the test then carries on with an empty array or an id of 0, so further failures may follow. I accept that, because the first message carries the body of the answer and names the real cause. The journal arrays that the tests index are const, so indexing an empty one gives an undefined value and does not trip an assertion.

For a missing list I check only that the value is an array, and I pass the body as the message. With `{"detail":"Not found."}` the present comparison with 0 passes, while the new check fails and prints that text. With `{"faults":[]}` both pass. For a fault I require status 200, which `faultWithStatus` already expects of this endpoint, and a numeric `id`, since that test already reads the id as an integer.

With the helpers in place, some intermediate states become cheap to pin down. A fault with `count` 2 should still be listed after its first use and be gone after its second, so inside the loop of `faultWithStatus` the expected size is `1 - i`, which is 1 and then 0. In `faultForOneMethod` the GET must leave the fault waiting and the POST must use it up. Today that is only inferred from the later 500.

`faultsAreUsedInOrder` checks the statuses 501, 502 and 200 but not what the journal says about them. The `fault` field is what lets a client's test tell a scripted failure from a real one, so it should name the right fault when several are waiting. I compare the first two entries with the two ids and the third with null, the same value that `faultWithStatus` expects for a request served normally.

Two behaviours deserve tests of their own. The first is two faults for different paths, where the request for the later fault arrives first. A fault plan that only ever looked at the front of its queue would pass the present order test, because both faults there match any request. With 501 scripted for `/api/way/all` and 502 for `/api/user/login`, a login first must give 502 and leave one fault waiting, and the feed must then give 501. The emulator probably searches for the first match already, since a request to another path leaves a fault untouched.

The second is clearing faults that still have uses left. Each fault test here spends what it scripts, so the DELETE in `init()` normally has nothing to remove, and its effect is never really shown. The new test scripts a 500 with `count` 3 and a dropped connection, uses the first fault once, clears the list and then expects a plain 200. If either fault survived, the last request would fail or get no answer.

The journal filters need their edges as well. The `since` bound is checked only from the first of three entries. If the sequence numbers were 7, 8 and 9, the present lines ask since 7 and expect two entries. I also ask since 8, which must give just the media request, and since 9, which must give an empty list. A prefix that no recorded request has, `/api/user/`, must likewise give an empty list and not the whole journal. The existing count of 3 on clearing still shows that filtering removes nothing.

Nothing that is checked today gets weaker. The binary body test now also states that exactly one entry was recorded before it reads that entry, and the refused faults are followed by an ordinary request that must be served with 200, because a stored fault would show there. I avoid expectations about things these tests do not establish, such as how the fault list reports remaining uses or how a delay combines with a status.

@@ -22,6 +22,10 @@
     void init() {
         m_server.http().del("/__emulator/faults");
         m_server.http().del("/__emulator/requests");
+        // A failure here keeps the test itself from running, so it is not blamed for what an
+        // earlier one left behind.
+        QCOMPARE(pendingFaults().size(), 0);
+        QCOMPARE(journalEntries().size(), 0);
     }
 
     // One row for each control endpoint and method that must be absent when the control surface is
@@ -75,7 +79,7 @@
         // below.
         http.get("/media/none.webp");
 
-        const QJsonArray all = http.get("/__emulator/requests").json.value(u"requests"_s).toArray();
+        const QJsonArray all = journalEntries();
         QCOMPARE(all.size(), 3); // the control requests themselves are not recorded
         const QJsonObject feed = all[0].toObject();
         QCOMPARE(feed.value(u"method"_s).toString(), u"GET"_s);
@@ -98,24 +102,30 @@
         QCOMPARE(log.value(u"headers"_s).toObject().value(u"user-agent"_s).toString(), u"probe/1"_s);
 
         // Filters: by path prefix, and only what came after a sequence number.
-        const QJsonArray api =
-            http.get("/__emulator/requests?path_prefix=/api/").json.value(u"requests"_s).toArray();
+        const QJsonArray api = journalEntries("?path_prefix=/api/");
         // Two of the three requests start with /api/; the one under /media/ is filtered out.
         QCOMPARE(api.size(), 2);
+        // A prefix that no request has gives an empty list, not the whole journal.
+        QCOMPARE(journalEntries("?path_prefix=/api/user/").size(), 0);
         // JSON numbers are read as doubles, so the sequence number is converted back to an integer
         // before it goes into the query.
-        const auto firstSeq = qint64(feed.value(u"seq"_s).toDouble());
-        const QJsonArray later = http.get("/__emulator/requests?since=" + std::to_string(firstSeq))
-                                     .json.value(u"requests"_s)
-                                     .toArray();
+        const auto since = [](const QJsonValue &entry) {
+            return "?since=" + std::to_string(qint64(entry.toObject().value(u"seq"_s).toDouble()));
+        };
+        const QJsonArray later = journalEntries(since(all[0]));
         // The bound is exclusive: asking since the first entry returns the second and third but
         // not the first itself.
         QCOMPARE(later.size(), 2);
         QCOMPARE(later[0].toObject().value(u"path"_s).toString(), u"/api/logs/data/"_s);
+        const QJsonArray last = journalEntries(since(all[1]));
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0].toObject().value(u"path"_s).toString(), u"/media/none.webp"_s);
+        // Nothing has come after the newest entry yet.
+        QCOMPARE(journalEntries(since(all[2])).size(), 0);
 
         // The answer gives the number of entries removed.
         QCOMPARE(http.del("/__emulator/requests").json.value(u"cleared"_s).toInt(), 3);
-        QCOMPARE(http.get("/__emulator/requests").json.value(u"requests"_s).toArray().size(), 0);
+        QCOMPARE(journalEntries().size(), 0);
     }
 
     // A body that is not valid UTF-8 cannot be written as a JSON string unchanged, so the journal
@@ -126,8 +136,9 @@
         // end after one byte.
         const std::string bytes("\xff\x00\xfe", 3);
         http.postRaw("/api/logs/data/", bytes, "application/octet-stream");
-        const QJsonObject entry =
-            http.get("/__emulator/requests").json.value(u"requests"_s).toArray()[0].toObject();
+        const QJsonArray entries = journalEntries();
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject entry = entries[0].toObject();
         QCOMPARE(entry.value(u"body_encoding"_s).toString(), u"base64"_s);
         QCOMPARE(QByteArray::fromBase64(entry.value(u"body"_s).toString().toLatin1()),
                  QByteArray::fromStdString(bytes));
@@ -137,13 +148,10 @@
     void faultWithStatus() {
         const Http http = m_server.http();
         // Limited to one path and two uses. The body is an object, which makes the reply JSON.
-        const Answer added = http.post(
-            "/__emulator/faults", {{u"path_prefix"_s, u"/api/way/all"_s},
-                                   {u"count"_s, 2},
-                                   {u"status"_s, 502},
-                                   {u"body"_s, QJsonObject{{u"log"_s, u"x"_s}, {u"info"_s, u"down"_s}}}});
-        QCOMPARE(added.status, 200);
-        const int id = added.json.value(u"id"_s).toInt();
+        const int id = addFault({{u"path_prefix"_s, u"/api/way/all"_s},
+                                 {u"count"_s, 2},
+                                 {u"status"_s, 502},
+                                 {u"body"_s, QJsonObject{{u"log"_s, u"x"_s}, {u"info"_s, u"down"_s}}}});
 
         QCOMPARE(http.get("/api/way/get?id=unknown").status, 404); // another path takes no use of the fault
         for (int i = 0; i < 2; ++i) {
@@ -153,12 +161,14 @@
             // because QJsonObject keeps them sorted.
             QCOMPARE(reply.bytes(), R"({"info":"down","log":"x"})"_ba);
             QCOMPARE(reply.header("Content-Type"), std::string("application/json"));
+            // Still listed after the first use, gone after the second.
+            QCOMPARE(pendingFaults().size(), 1 - i);
         }
         QCOMPARE(http.get("/api/way/all?page=1&type=-1").status, 200);
         // A fault that has been used up disappears from the list.
-        QCOMPARE(http.get("/__emulator/faults").json.value(u"faults"_s).toArray().size(), 0);
-
-        const QJsonArray journal = http.get("/__emulator/requests").json.value(u"requests"_s).toArray();
+        QCOMPARE(pendingFaults().size(), 0);
+
+        const QJsonArray journal = journalEntries();
         // One request to the other path, two that failed and one served normally make four; failed
         // requests are recorded too.
         QCOMPARE(journal.size(), 4);
@@ -173,7 +183,7 @@
     // path_prefix the fault applies to any path outside the control surface.
     void faultWithTextBody() {
         const Http http = m_server.http();
-        http.post("/__emulator/faults", {{u"status"_s, 400}, {u"body"_s, u"Плохой запрос"_s}});
+        addFault({{u"status"_s, 400}, {u"body"_s, u"Плохой запрос"_s}});
         const Answer reply = http.get("/api/way/all");
         QCOMPARE(reply.status, 400);
         QCOMPARE(QString::fromStdString(reply.body), u"Плохой запрос"_s);
@@ -184,16 +194,17 @@
     // prefix but neither fails nor uses up the fault.
     void faultForOneMethod() {
         const Http http = m_server.http();
-        http.post("/__emulator/faults",
-                  {{u"path_prefix"_s, u"/api/"_s}, {u"method"_s, u"post"_s}, {u"status"_s, 500}});
-        QCOMPARE(http.get("/api/way/all").status, 200);
+        addFault({{u"path_prefix"_s, u"/api/"_s}, {u"method"_s, u"post"_s}, {u"status"_s, 500}});
+        QCOMPARE(http.get("/api/way/all").status, 200);
+        QCOMPARE(pendingFaults().size(), 1);
         QCOMPARE(http.post("/api/way/get", {{u"lorvan_uuid"_s, u"x"_s}}).status, 500);
+        QCOMPARE(pendingFaults().size(), 0);
     }
 
     // Without a count a fault is used once, so only the first of the two requests is held back.
     void faultWithDelay() {
         const Http http = m_server.http();
-        http.post("/__emulator/faults", {{u"path_prefix"_s, u"/api/way/all"_s}, {u"delay_ms"_s, 600}});
+        addFault({{u"path_prefix"_s, u"/api/way/all"_s}, {u"delay_ms"_s, 600}});
         QElapsedTimer timer;
         timer.start();
         const Answer slow = http.get("/api/way/all");
@@ -210,30 +221,64 @@
     // answered() being false.
     void faultDropsConnection() {
         const Http http = m_server.http();
-        http.post("/__emulator/faults", {{u"path_prefix"_s, u"/api/way/all"_s}, {u"drop"_s, true}});
+        addFault({{u"path_prefix"_s, u"/api/way/all"_s}, {u"drop"_s, true}});
         const Answer dropped = http.get("/api/way/all");
         QVERIFY(!dropped.answered());
         QCOMPARE(dropped.status, 0);
         QCOMPARE(http.get("/api/way/all").status, 200);
         // The dropped request is recorded as well, so there are two entries: that one and the one
         // served after it.
-        QCOMPARE(http.get("/__emulator/requests?path_prefix=/api/way/all")
-                     .json.value(u"requests"_s)
-                     .toArray()
-                     .size(),
-                 2);
+        QCOMPARE(journalEntries("?path_prefix=/api/way/all").size(), 2);
     }
 
     // Both faults match any request and have one use each, so they are applied in the order they
     // were added: 501, then 502, then a normal answer.
     void faultsAreUsedInOrder() {
         const Http http = m_server.http();
-        http.post("/__emulator/faults", {{u"status"_s, 501}});
-        http.post("/__emulator/faults", {{u"status"_s, 502}});
+        const int first = addFault({{u"status"_s, 501}});
+        const int second = addFault({{u"status"_s, 502}});
+        QVERIFY(first != second);
         // Reading the list is a control request and does not use up a fault.
-        QCOMPARE(http.get("/__emulator/faults").json.value(u"faults"_s).toArray().size(), 2);
+        QCOMPARE(pendingFaults().size(), 2);
         QCOMPARE(http.get("/api/way/all").status, 501);
         QCOMPARE(http.get("/api/way/all").status, 502);
+        QCOMPARE(http.get("/api/way/all").status, 200);
+
+        // The journal names the fault that each request met.
+        const QJsonArray entries = journalEntries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].toObject().value(u"fault"_s).toInt(), first);
+        QCOMPARE(entries[1].toObject().value(u"fault"_s).toInt(), second);
+        QCOMPARE(entries[2].toObject().value(u"fault"_s), QJsonValue());
+    }
+
+    // The order only counts among faults that match the request: one that waits for another path
+    // does not hold up a fault added after it.
+    void faultsWaitForTheirOwnPath() {
+        const Http http = m_server.http();
+        const int feedFault = addFault({{u"path_prefix"_s, u"/api/way/all"_s}, {u"status"_s, 501}});
+        const int loginFault = addFault({{u"path_prefix"_s, u"/api/user/login"_s}, {u"status"_s, 502}});
+        QCOMPARE(http.post("/api/user/login", {}).status, 502);
+        QCOMPARE(pendingFaults().size(), 1);
+        QCOMPARE(http.get("/api/way/all").status, 501);
+        QCOMPARE(pendingFaults().size(), 0);
+
+        const QJsonArray entries = journalEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].toObject().value(u"fault"_s).toInt(), loginFault);
+        QCOMPARE(entries[1].toObject().value(u"fault"_s).toInt(), feedFault);
+    }
+
+    // Clearing removes faults that still have uses left, whether or not they have been used
+    // before. init() depends on this, but the other tests use up what they script.
+    void clearingRemovesUnusedFaults() {
+        const Http http = m_server.http();
+        addFault({{u"status"_s, 500}, {u"count"_s, 3}});
+        addFault({{u"path_prefix"_s, u"/api/way/"_s}, {u"drop"_s, true}});
+        QCOMPARE(http.get("/api/way/all").status, 500);
+        QCOMPARE(pendingFaults().size(), 2);
+        http.del("/__emulator/faults");
+        QCOMPARE(pendingFaults().size(), 0);
         QCOMPARE(http.get("/api/way/all").status, 200);
     }
 
@@ -258,7 +303,8 @@
         // Some explanation must be given, but its wording is not fixed.
         QVERIFY(!reply.json.value(u"detail"_s).toString().isEmpty());
         // A refused fault must not be stored, or it would affect later requests.
-        QCOMPARE(http.get("/__emulator/faults").json.value(u"faults"_s).toArray().size(), 0);
+        QCOMPARE(pendingFaults().size(), 0);
+        QCOMPARE(http.get("/api/way/all").status, 200);
     }
 
     // The account stays on the shared server after this test, so no other test in this class can
@@ -326,6 +372,41 @@
     }
 
 private:
+    // The test macros return without a value, so the checks of the helpers below stand in void
+    // functions of their own. A failure is recorded, but the calling test goes on.
+
+    // An answer without the list would otherwise pass for an empty one.
+    static void checkList(const Answer &reply, const QString &key) {
+        QVERIFY2(reply.json.value(key).isArray(), reply.body.c_str());
+    }
+
+    // The body is shown on failure, because a refusal explains itself there.
+    static void checkFaultAccepted(const Answer &reply) {
+        QVERIFY2(reply.status == 200, reply.body.c_str());
+        QVERIFY(reply.json.value(u"id"_s).isDouble());
+    }
+
+    // The recorded requests, oldest first. The query, if any, starts with its question mark.
+    QJsonArray journalEntries(const std::string &query = {}) const {
+        const Answer reply = m_server.http().get("/__emulator/requests" + query);
+        checkList(reply, u"requests"_s);
+        return reply.json.value(u"requests"_s).toArray();
+    }
+
+    // The faults that still have uses left.
+    QJsonArray pendingFaults() const {
+        const Answer reply = m_server.http().get("/__emulator/faults");
+        checkList(reply, u"faults"_s);
+        return reply.json.value(u"faults"_s).toArray();
+    }
+
+    // Scripts a fault that must be accepted and returns its id.
+    int addFault(const QJsonObject &fault) const {
+        const Answer reply = m_server.http().post("/__emulator/faults", fault);
+        checkFaultAccepted(reply);
+        return reply.json.value(u"id"_s).toInt();
+    }
+
     // Built with its default arguments, which leave the control surface on. Starting it is left to
     // initTestCase, so that a failure to start is reported as a failed test.
     TestServer m_server;
